The logout test proves less than its description claims. It asks the session to save once, then checks straight away that the program's process still exists, which a program about to quit would also pass. It also ends the session only after a completed save, so a plain logout with no earlier save request is untested. And if an assertion stops the test early, the clean-up of a leftover program is skipped. Please cover a repeated save request and a logout that comes first, and make the clean-up happen however the test finishes.

The test starts a real session manager, lets it launch the program, sends `SIGUSR1` for a checkpoint and finally `SIGTERM` for the end of the session. All of that sits in one `TEST` body, in one fixed order. So the test can only say what happens when the session ends after a checkpoint has completed. A user who just logs out goes straight to the end, and nothing exercises that path.

The checkpoint half has a weak spot too. After the stored file changes, the test calls `::kill(program, 0)` and expects 0. That only tells me the process exists at that instant. A program that stores the tank and then begins to quit passes the check as long as it has not finished quitting. What a user needs is a program that still works after a save request, and the most direct evidence is that it answers another one.

The third problem is the clean-up. The `SIGKILL` for a program that outlived its session is the last statement of the body, but several `ASSERT_TRUE` checks come before it, for example the one on the first tick and the one on the checkpoint's completion. When one of them fails, the function returns and the kill is never reached. The program is started by a script of the session, not by the test, so the `ChildProcess` destructor kills only the session manager. The program might still go away when its X server does, but the test should not depend on that.

A second test that ends the session at once needs the same desktop, folders, start-up script and session manager as the first. Copying that set-up would double the longest part of the file, so I turn `SessionManager` into a fixture and keep it as the suite name, which also leaves the existing test's full name as it is. I define `SetUp` outside the class, so the body stays at its present indentation and most of it does not change. `GTEST_SKIP` and the fatal assertions keep their meaning there, because GoogleTest does not run the test body after a skip or a fatal failure in `SetUp`.

Two members cannot be plain objects. The `XDesktop` constructor starts an X server, and today that happens only after the check that the session manager is installed. A plain member would start the server before that check, so I hold it in a `std::optional` and call `emplace` at the point where the local variable is declared now. `ChildProcess` starts its program on construction and needs the finished environment, so it gets the same treatment. Its empty argument list has to become an explicit `std::vector<std::string>{}`, because a bare `{}` cannot be deduced through `emplace`.

Destruction order matters as well. The local variables are destroyed in reverse order today, so the session manager goes first and the desktop last. I declare the members in that same order. `ChildProcess` also keeps a reference to its `TempDir`, so `work` has to outlive `manager`, and this order guarantees it.

The kill moves to `TearDown`, which GoogleTest calls after a failed body and also after a skipped or failed `SetUp`. That brings one serious trap. The member `program` starts at -1, and for `kill` the pid -1 means every process the user may signal. With the present condition alone, a skipped test could have `::kill(-1, 0)` return 0 and then send `SIGKILL` to everything. So the condition must first require `program > 0`. With -1 the new code does nothing, and with a real pid of, say, 4242 it probes and kills exactly as the present lines do.

For the repeated request I wait until the first checkpoint has completed, then remove both `.XSM-Default` and `pomuru.dat` before signalling again. Without removing the session file, the second wait for completion would succeed at once on the old file. Removing the tank file lets me call `waitForFileChange` with an empty string as the previous contents, so any newly stored tank counts. Comparing with the first stored tank instead would also demand that the ball had moved between the two requests, which is not the point here. I also check that the new file starts with `321,0,0,1`, the same prefix the end of the session is held to, and that `status` is still empty.

Take a program that stores the tank on the first request and then quits a moment later. Under the present lines `::kill(program, 0)` can still return 0 and that check passes. Under the new lines `pomuru.dat` is gone when the second `SIGUSR1` goes out, nobody writes it back, and the wait runs out with the message that the second save request stored nothing.

The checks on the end of the session move into `endSession`, which both tests call: exit status `0\n`, less than two seconds, a stored tank with the right prefix, and a session manager that exits with 0. One check does not belong there, namely that `,400,` no longer occurs in the stored tank. It relies on the ball having had time to move since the start. In the new test the end is requested right after the first tick, when the ball may still round to 400. So I keep that check in the existing test, where two checkpoints come before the end, and nothing is loosened.

The new test is then a single call to `endSession`. I rely on the program registering with the session manager before its first tick, which is probably so, since the existing test already sends its first checkpoint at that same moment. The test costs a second X server and session per run, which seems fair for the way most sessions really end.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/temp_dir.h"
@@ -36,17 +38,36 @@
     return text.empty() ? -1 : static_cast<pid_t>(std::stol(text));
 }
 
-TEST(SessionManager, ASaveRequestStoresTheTankAndTheSessionsEndStoresItAndEndsAtOnce) {
+// A session under the session manager, on a desktop of its own, with the program started in it.
+class SessionManager : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    // The program is no child of the test's: however the test finished, it is ended here.
+    void TearDown() override {
+        // kill would take -1, the id before the program is known, for every process.
+        if (program > 0 && ::kill(program, 0) == 0) {
+            ::kill(program, SIGKILL);  // a program that outlived its session
+        }
+    }
+    // Ends the session; checks that the program stores the tank and exits at once.
+    void endSession();
+
+    std::optional<XDesktop> desktop;
+    TempDir home;  // the session manager's: its start-up list, its saved session, its ICE keys
+    TempDir tank;
+    TempDir work;
+    std::optional<ChildProcess> manager;  // after the desktop and the folders: it ends before them
+    pid_t program = -1;
+};
+
+void SessionManager::SetUp() {
     if (::access(kSessionManager, X_OK) != 0) {
         GTEST_SKIP() << "no session manager here: " << kSessionManager;
     }
-    XDesktop desktop;
-    if (!desktop.ready()) {
-        GTEST_SKIP() << "no real X desktop here: " << desktop.whyNot();
+    desktop.emplace();
+    if (!desktop->ready()) {
+        GTEST_SKIP() << "no real X desktop here: " << desktop->whyNot();
     }
-    TempDir home;  // the session manager's: its start-up list, its saved session, its ICE keys
-    TempDir tank;
-    TempDir work;
     tank.write("pomuru.dat", tankWithBallAt400());
     // The session starts the program through this script, which notes its id and exit status.
     work.write("start-pomuru", "#!/bin/sh\n\"" + std::string(POMURU_PROGRAM) + "\" --dir \"" +
@@ -57,19 +78,21 @@
                                    work.file("status") + "\"\n");
     fs::permissions(work.file("start-pomuru"), fs::perms::owner_all);
     home.write(".xsmstartup", work.file("start-pomuru") + "\n");
-    std::vector<std::string> environment = desktop.environment();
+    std::vector<std::string> environment = desktop->environment();
     environment.insert(environment.end(),
                        {"HOME=" + home.path().string(), "POMURU_TICK_LOG=" + work.file("ticks"),
                         "XDG_RUNTIME_DIR=" + work.path().string()});
-    ChildProcess manager(kSessionManager, {}, work, environment);
-    ASSERT_TRUE(manager.started());
+    manager.emplace(kSessionManager, std::vector<std::string>{}, work, environment);
+    ASSERT_TRUE(manager->started());
     ASSERT_TRUE(waitUntil([&] { return notedPid(work) > 0; }, std::chrono::seconds(10)))
-        << "the session did not start the program: " << manager.err();
-    const pid_t program = notedPid(work);
+        << "the session did not start the program: " << manager->err();
+    program = notedPid(work);
     ASSERT_TRUE(waitForFirstTick(work.file("ticks"))) << work.read("err");
+}
 
+TEST_F(SessionManager, ASaveRequestStoresTheTankAndTheSessionsEndStoresItAndEndsAtOnce) {
     // A checkpoint: the session asks the program to save.
-    manager.signal(SIGUSR1);
+    manager->signal(SIGUSR1);
     EXPECT_TRUE(waitForFileChange(tank.file("pomuru.dat"), tankWithBallAt400()))
         << "the save request stored nothing: " << work.read("err");
     EXPECT_EQ(::kill(program, 0), 0) << "the program ended at a save request";
@@ -78,12 +101,30 @@
     // session before then would find it still inside the checkpoint.
     ASSERT_TRUE(
         waitUntil([&] { return fs::exists(home.file(".XSM-Default")); }, std::chrono::seconds(10)))
-        << "the checkpoint did not complete: " << manager.err();
+        << "the checkpoint did not complete: " << manager->err();
 
+    // A second checkpoint: only a program that really ran on can answer it.
+    fs::remove(home.file(".XSM-Default"));
+    fs::remove(tank.file("pomuru.dat"));
+    manager->signal(SIGUSR1);
+    EXPECT_TRUE(waitForFileChange(tank.file("pomuru.dat"), ""))
+        << "the second save request stored nothing: " << work.read("err");
+    EXPECT_EQ(tank.read("pomuru.dat").substr(0, 9), "321,0,0,1");
+    EXPECT_EQ(work.read("status"), "");
+    ASSERT_TRUE(
+        waitUntil([&] { return fs::exists(home.file(".XSM-Default")); }, std::chrono::seconds(10)))
+        << "the second checkpoint did not complete: " << manager->err();
+
+    endSession();
+    const std::string stored = tank.read("pomuru.dat");
+    EXPECT_EQ(stored.find(",400,"), std::string::npos) << stored.substr(0, 60);
+}
+
+void SessionManager::endSession() {
     // The session's end: a last save request, then the session manager ends the program.
     fs::remove(tank.file("pomuru.dat"));
     const auto endAsked = std::chrono::steady_clock::now();
-    manager.signal(SIGTERM);
+    manager->signal(SIGTERM);
     EXPECT_TRUE(waitUntil([&] { return !work.read("status").empty(); }, std::chrono::seconds(5)))
         << "still running after the session's end: " << work.read("err");
     const auto took = std::chrono::steady_clock::now() - endAsked;
@@ -91,15 +132,15 @@
     EXPECT_LT(took, std::chrono::seconds(2));
     const std::string stored = tank.read("pomuru.dat");
     EXPECT_EQ(stored.substr(0, 9), "321,0,0,1") << "the end stored no tank";
-    EXPECT_EQ(stored.find(",400,"), std::string::npos) << stored.substr(0, 60);
     std::printf("the session's end took %lld ms\n",
                 static_cast<long long>(
                     std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
 
-    EXPECT_EQ(manager.wait(10), 0) << manager.err();
-    if (::kill(program, 0) == 0) {
-        ::kill(program, SIGKILL);  // a program that outlived its session
-    }
+    EXPECT_EQ(manager->wait(10), 0) << manager->err();
+}
+
+TEST_F(SessionManager, TheSessionsEndWithNoSaveRequestBeforeItStoresTheTankAndEndsAtOnce) {
+    endSession();
 }
 
 }  // namespace
